The tests for the read-only text box's line index leave its offsets mostly unchecked. The table of line-end cases compares the split lines and the reported text, but not where each shown line starts and ends or which line an offset belongs to. A wrong offset there would go unnoticed.

Please check those offsets for every row of the table and for long lines shown in pieces. Also cover each kind of line end at varying distances from a block boundary, characters that merely resemble line ends, lines that fill their pieces exactly, and long runs of surrogate pairs. Existing checks must stay.

The parameterised test asks two things of each row: whether `LinesOf` yields the expected strings, and whether `BoxText` yields the expected report. Both are answers about content. The box also depends on `Start`, `End` and `LineOf`, because it has to place a shown line in the text and find the line for a given offset. The table says nothing about those three, although its rows are good inputs for them.

The row for line ends around a block shows the gap. Its text is `1234567\n\r9abcdef\r\n`, 18 units long, and today the row only establishes that the pieces read `1234567`, empty, `9abcdef`, empty. The starts should be 0, 8, 9 and 18, the third line should end at 16, offset 17 should belong to the third line and offset 18 to the fourth. If `LineOf(17)` returned the last line, the row would still pass as it stands.

I could add a column of expected offsets to `LinesCase`, but every row would then carry numbers that somebody has to count by hand, and the long texts are not in the table anyway. The offsets obey rules that hold for any text, so one helper, `ExpectOffsetsCover`, can check them from the index and the text alone. Expected strings stay in the rows, where they are easy to read.

The rules come from what the `TextLines` header promises. The first line starts at 0 and the last one ends at the size of the text. No line ends before it starts or beyond the start of the next one. The space between a line's end and the next start is at most two units, since CR LF is the longest line end. `Text` must equal the slice between `Start` and `End`, and no shown line may exceed `kMaxShownLine`.

For lookup, the helper asks `LineOf` about the two offsets where an off-by-one error is most likely: the line's start and the last offset that still belongs to it. For an ordinary line, the latter is the unit before the next start, which is the final unit of the line end. The last line has no successor, so there I use the size of the text, where an empty last line has its start as well. An empty text works too, because both questions become `LineOf(0)` and the answer is line 0.

The helper uses `ASSERT_LE` for the ordering of start, end and next, because the subtractions after it would wrap around if the order were wrong. Apart from the `ASSERT_GE` on the line count, the other checks are `EXPECT` so that one run reports as much as possible. A `SCOPED_TRACE` with the shown line's number is needed, since a bare mismatch between two offsets would not say which line it concerns.

The block-boundary row is also narrower than its comment suggests. Its LF is unit 7 and its CR is unit 8, so two separate line ends sit on either side of the boundary, while its CR LF occupies units 16 and 17, inside one block. A CR LF that is itself cut by a boundary does not occur in that row. A block-wise scan could plausibly go wrong there and count two line ends instead of one.

I therefore want a sweep rather than another hand-placed row. It takes each of the six line ends and puts it after 0 to 16 units, with eight more units behind it so that there is always text to read on. With CR LF after 7 units, the CR is unit 7 and the LF is unit 8. The expectation is two lines, `End(0)` equal to 7, `Start(1)` equal to 9, and a report with a single LF between the two runs. The same formula serves all the placements, so the sweep needs no table.

The opposite error is treating an ordinary character as a line end. A comparison over a range that is one too wide would catch U+202A or U+FDD2, and one that looks at the low byte only would catch U+010A or U+010D. One row holding such neighbours between letters covers this: it must stay a single line, and its report must equal its text. The header names the units that end a line or change in the report, and none of these are among them.

For long lines, the present test has a remainder of five units after two full pieces, so the case with no remainder is not covered by it. The header says that lines longer than `kMaxShownLine` are shown in pieces, so a line of exactly 4096 units is one shown line and one of 8192 units is two. An implementation that cuts as soon as the limit is reached would add an empty piece, and counting the lines is enough to expose that.

Surrogate pairs deserve a text in which the cut has to move back and the following piece still comes out right. One `x` followed by 4096 pairs is 8193 units, with the high halves at odd offsets. A cut at 4096 would split a pair, so the second piece starts at 4095. A full piece from there ends at 8191, which is again the start of a pair, and one pair remains. That gives three shown lines starting at 0, 4095 and 8191, and `BoxText` must return the text unchanged.

Only the tests change here, and everything they expect follows from the header's description and from the checks that already exist. The existing assertions stay as they are. The long line that is followed by `short` gains the offset check, because it combines pieces without a line end between them with a real line end. The comment at the top of the tests should mention offsets too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // How the read-only text box splits a text into lines and reports it back: the line ends the
 // edit box it replaces treated as such (CR LF, CR, LF, U+2029, U+FDD0, U+FDD1), the characters
-// it reported differently (U+2028, U+00A0), and the pieces a very long line is shown in.
+// it reported differently (U+2028, U+00A0), the pieces a very long line is shown in, and the
+// offsets that place each shown line in the text.
 
 #include "framework/text_lines.h"
 
@@ -44,11 +45,38 @@
     return out;
 }
 
+// Checks that the shown lines cover `text` in order: the first starts it, the last ends it, at
+// most a CR LF lies between two of them, and LineOf finds each by its first and last offset.
+void ExpectOffsetsCover(const TextLines& lines, const std::u16string& text) {
+    ASSERT_GE(lines.Count(), 1u);
+    EXPECT_EQ(lines.Start(0), 0u);
+    EXPECT_EQ(lines.End(lines.Count() - 1), text.size());
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        SCOPED_TRACE("shown line " + std::to_string(i));
+        const bool last = i + 1 == lines.Count();
+        const std::size_t start = lines.Start(i);
+        const std::size_t end = lines.End(i);
+        const std::size_t next = last ? text.size() : lines.Start(i + 1);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, next);
+        EXPECT_LE(next - end, 2u);
+        EXPECT_LE(end - start, TextLines::kMaxShownLine);
+        EXPECT_EQ(Utf8(lines.Text(i)), Utf8(text.substr(start, end - start)));
+        EXPECT_EQ(lines.LineOf(start), i);
+        EXPECT_EQ(lines.LineOf(last ? next : next - 1), i);
+    }
+}
+
 class TextLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(TextLinesTest, SplitsAndReportsAsTheEditBoxDid) {
     EXPECT_EQ(LinesOf(GetParam().text), Utf8All(GetParam().lines));
     EXPECT_EQ(Utf8(BoxText(GetParam().text)), Utf8(GetParam().reported));
+}
+
+TEST_P(TextLinesTest, OffsetsCoverTheText) {
+    const TextLines lines(GetParam().text);
+    ExpectOffsetsCover(lines, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +97,11 @@
                     LinesCase{"NoBreakSpace", u"a\u00A0b", {u"a\u00A0b"}, u"a b"},
                     LinesCase{
                         "OtherControls", u"a\vb\fc\u0085d", {u"a\vb\fc\u0085d"}, u"a\vb\fc\u0085d"},
+                    // Neighbours of the marks, and units whose low byte is LF or CR, end no line.
+                    LinesCase{"NearLineEnds",
+                              u"a\u2027b\u202Ac\uFDCFd\uFDD2e\u010Af\u010Dg",
+                              {u"a\u2027b\u202Ac\uFDCFd\uFDD2e\u010Af\u010Dg"},
+                              u"a\u2027b\u202Ac\uFDCFd\uFDD2e\u010Af\u010Dg"},
                     // Line ends found on both sides of an eight-unit block boundary.
                     LinesCase{"EndsAroundABlock",
                               u"1234567\n\r9abcdef\r\n",
@@ -85,6 +118,7 @@
     EXPECT_EQ(lines.Start(2), 2 * piece);
     EXPECT_EQ(lines.Text(2).size(), 5u);
     EXPECT_EQ(Utf8(lines.Text(3)), "short");
+    ExpectOffsetsCover(lines, text);
     EXPECT_EQ(BoxText(text), text);
 }
 
@@ -96,6 +130,48 @@
     ASSERT_EQ(lines.Count(), 2u);
     EXPECT_EQ(lines.Start(1), piece - 1);
     EXPECT_EQ(Utf8(lines.Text(1)), "\xF0\xA0\x80\x80yz");
+}
+
+TEST(TextLinesLongLine, ThatFillsItsPiecesHasNoEmptyOneAfterThem) {
+    const std::size_t piece = TextLines::kMaxShownLine;
+    EXPECT_EQ(LinesOf(std::u16string(piece, u'x')).size(), 1u);
+    EXPECT_EQ(LinesOf(std::u16string(2 * piece, u'x')).size(), 2u);
+}
+
+TEST(TextLinesLongLine, OfSurrogatePairsIsCutBetweenPairs) {
+    const std::size_t piece = TextLines::kMaxShownLine;
+    // The unit ahead of the pairs puts a low half on every multiple of the piece.
+    std::u16string text = u"x";
+    for (std::size_t i = 0; i < piece; ++i) {
+        text += u"\U00020000";
+    }
+    const TextLines lines(text);
+    ASSERT_EQ(lines.Count(), 3u);
+    EXPECT_EQ(lines.Start(1), piece - 1);
+    EXPECT_EQ(lines.Start(2), 2 * piece - 1);
+    ExpectOffsetsCover(lines, text);
+    EXPECT_EQ(BoxText(text), text);
+}
+
+// Every line end at every place in an eight-unit block, a CR LF cut by its boundary included.
+TEST(TextLinesBlocks, LineEndIsFoundAtEveryPlace) {
+    const std::size_t block = 8;
+    const std::vector<std::u16string> ends = {u"\r\n",   u"\r",     u"\n",
+                                              u"\u2029", u"\uFDD0", u"\uFDD1"};
+    const std::u16string after(block, u'y');
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t before = 0; before <= 2 * block; ++before) {
+            SCOPED_TRACE("line end " + std::to_string(i) + " at " + std::to_string(before));
+            const std::u16string first(before, u'x');
+            const std::u16string text = first + ends[i] + after;
+            const TextLines lines(text);
+            ASSERT_EQ(lines.Count(), 2u);
+            EXPECT_EQ(lines.End(0), before);
+            EXPECT_EQ(lines.Start(1), before + ends[i].size());
+            ExpectOffsetsCover(lines, text);
+            EXPECT_EQ(Utf8(BoxText(text)), Utf8(first + u"\n" + after));
+        }
+    }
 }
 
 TEST(TextLinesLookup, FindsTheLineOfAnOffset) {
